While `--copy` runs, the progress line on stderr can mislead the operator. When one step ends at the same percentage at which the next one begins, the new step's name does not appear and the old one stays up. When a shorter text follows a longer one, the tail of the old text can stay beside it. A copy that fails before any progress is reported also prints an empty line ahead of its error. The line should always name the step and percentage last reported, with no remains of earlier text, and the empty line should go.

The progress callback in `copyToServer` keeps one piece of state, `shown`, which is the last percentage printed. It redraws only when `percent != shown`. However, the callback receives two things that can change, `what` and the percentage, and the name takes no part in the comparison. A report with a new `what` and an unchanged percentage is therefore dropped, and the terminal goes on showing the previous name.

This is easy to reach, because `total > 0 ? ... : 100` gives 100 for anything with a total of zero. Suppose the callback hears "cards" with 12 of 12 and then "goods" with 0 of 0. Today the first report sets `shown` to 100, the second also computes 100, and the line still reads "cards 100%". If the next report is slow to arrive, the operator believes that the wrong table is being worked on. With both values compared, the second report differs in its name and the line becomes "goods 100%".

The second fault lies in how the line is overwritten. The text starts with a carriage return and ends with three spaces, and those spaces are the only thing that hides what was there before. That is enough while one name counts upwards, but not when a longer name gives way to a shorter one. Suppose "machines" at 100% is followed by "plans" at 0%. The first text fills 16 columns including its spaces, while the second covers only 11, so the old "0%" in columns 12 and 13 survives. The operator reads "plans 0%   0%".

To clear the line properly I need to know how wide the previous text was, so the state is now a name, a percentage and a width. Three loose variables captured by the lambda would work, but the decision to end the line depends on the same state. I prefer a small class, `ProgressLine`, in the anonymous namespace, with `show` for a report and `finish` for the end. The lambda then only forwards its three arguments.

The width needs some care, because a Chinese character is one UTF-16 unit in a `QString` but takes two terminal columns. Counting `what.size()` alone would clear too little. An exact count would need a table of wide characters, which is far too much for this purpose. An upper bound is enough if the blanks are written first and the new text afterwards: two columns per unit of the name, plus five for a space, three digits and the percent sign. For "machines" that gives 21 blanks, more than the 13 columns of its text, and the surplus does no harm. The bound could wrap on a terminal only if a name were dozens of characters long, and step names are probably far shorter than that.

I also considered starting a new line for each name, which would avoid the clearing altogether. It would turn a single line into a list, though, and the row counts are already printed per table once the copy succeeds. Keeping one line that is redrawn stays closer to what the tool does now. The three trailing spaces are no longer needed, so they go, and the cursor rests right after the percent sign.

The third fault is the unconditional newline after `copyFileToServer` returns. It exists to move off the progress line, but it is printed even if the callback has never run. The file's ledger is checked before anything is made on the server, so a copy can probably fail with no progress reported, and the error then follows an empty line. `finish` prints the newline only when something has been drawn. The starting percentage of -1 records that, since a real report gives zero or more.

The percentage calculation itself stays as it is, including 100 for a total of zero, which is reasonable for a table with nothing to copy. Repeated reports with the same name and the same percentage still print nothing, so a large table does not flood the terminal. The progress stays on stderr. If stderr is redirected to a file, that file will contain runs of blanks, but it already contains carriage returns today.

A test should capture stderr and pin down four cases. A change of name at an unchanged percentage must be drawn. A short name after a long one must leave no remains once the carriage returns are applied, and one of the names should be Chinese so that the two-column width is exercised. A repeated identical report must add no output. A run without any report must produce no newline of its own.

@@ -11,10 +11,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// The copy's progress as one line of stderr, drawn over whenever the step or its percentage
+// changes.
+class ProgressLine {
+public:
+    void show(const QString& what, qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == m_percent && what == m_what)
+            return;
+        // Blanks over the old text first, or a shorter one would leave its end standing.
+        std::fprintf(stderr, "\r%*s\r%s %d%%", m_columns, "", qPrintable(what), percent);
+        m_what = what;
+        m_percent = percent;
+        // At most: a Chinese character takes two columns, and " 100%" five.
+        m_columns = 2 * int(what.size()) + 5;
+    }
+
+    // Moves off the line, so that what is said next has its own; nothing if none was drawn.
+    void finish()
+    {
+        if (m_percent >= 0)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    QString m_what;
+    int m_percent = -1; // none drawn yet
+    int m_columns = 0;
+};
 
 int copyToServer(const QString& path, const QString& uri)
 {
@@ -31,15 +62,11 @@
             return 1;
         }
         QSqlDatabase server = QSqlDatabase::database(QStringLiteral("server"));
-        int shown = -1;
+        ProgressLine progress;
         copied = copyFileToServer(path, server, &report, &error, [&](const QString& what, qint64 done, qint64 total) {
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent != shown) {
-                shown = percent;
-                std::fprintf(stderr, "\r%s %d%%   ", qPrintable(what), percent);
-            }
+            progress.show(what, done, total);
         });
-        std::fprintf(stderr, "\n");
+        progress.finish();
         server.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("server"));
